palette_job maps every picture of a folder on its own. When the folder holds the frames of an animation and the dither diffuses errors, a small change in one frame alters the indices of pixels that have not changed at all, so still areas flicker. I want an option, `--animation no|yes`, that treats the pictures as consecutive frames in the order of their names, so that unchanged pixels keep the index they had in the frame before, except where a new scene begins. `--jobs` should still spread the mapping over several threads. Without the option, the output must stay as it is.

The second pass of reduce loads a picture, fills a vector of indices with transparent_index, calls map_to_palette and writes the result. The view that it passes has only four of its fields filled: the pixels, the opaque bytes, the width and the height. Nothing in that call knows that another picture precedes this one. For a folder of unrelated pictures that is right, but for the frames of an animation it throws away what is needed to keep still areas still.

The cause of the flicker is error diffusion. With Dither::None, an index depends on the colour alone, and with Dither::Ordered on the colour and the place, so an unchanged pixel gets an unchanged index by itself. With Dither::FloydSteinberg and Dither::BlueNoise, each pixel also receives errors from its neighbours. One changed pixel can therefore push many unchanged ones over the boundary between two palette entries.

A small example shows it. Suppose other colours in the folder use up the palette, so that the only entries near some greys are black at 0 and white at 255, and the dither is floyd-steinberg at strength 100. A frame of one row has the greys 100 and 100. The first pixel becomes black and leaves an error of 100. With the usual seven sixteenths passed to the right, the second pixel counts as about 144 and becomes white. In the next frame the greys are 140 and 100. Now the first pixel becomes white, its error is -115, and the second counts as about 50 and becomes black. The second pixel has not changed, but its index has.

The quantizer already has the means to prevent this. PixelView has the fields kept and indices_before, and unchanged_pixels computes which pixels qualify. In the example, one of two opaque pixels is unchanged, which is well above the limit of a sixteenth, so the second pixel keeps the index of white. It then passes on the error that this index makes, so its neighbours adapt to it. What is missing is a way for palette_job to ask for this. All pictures share one palette, so an index from the frame before still means the same colour.

The simplest solution is a plain loop over the names that remembers the previous picture and its indices. I decide against it because the mapping would then ignore --jobs, which is an odd property for a program that serves a benchmark. BandListener exists for exactly this situation: pictures of one size have the same bands, and a kept pixel lies in the same band in both. A frame can therefore start while the frame before it is still being mapped, as long as it waits for each band.

I make each frame an object that owns its loaded picture and its indices and is itself the BandListener for its own mapping. Before a band, it waits until the frame before has finished that band. After a band, it records the band and wakes whoever waits. I record the finished bands in a set instead of a counter, because the interface does not promise that bands arrive in ascending order. A mutex guards the set, and it also makes the indices written for a band visible to the thread that has waited for it.

The next job also needs to get hold of the frame before, which may not even be loaded yet. One promise per picture solves this: a job sets the value as soon as its picture is loaded, and the job with the next number takes it from the future. No picture has to be read twice in the mapping pass. Ownership is shared, because the earlier job may still be writing its file while the later one reads its indices.

Shared ownership brings one trap. If every frame kept its pointer to the frame before, the last frame would hold the whole animation in memory. Each frame therefore drops that pointer as soon as map_to_palette returns, before it writes its file.

Waiting between threads raises the question of deadlock. A picture waits only for the one with the next lower number, and it can start only after the earlier pictures of its own job. As long as in_parallel gives each job its numbers in ascending order, all dependencies point to lower numbers and cannot form a circle. An exception that leaves a thread function ends the program through std::terminate, so a broken picture should not leave other jobs waiting forever; that in_parallel lets exceptions escape this way still has to be checked.

Some frames have nothing to keep. The first has no predecessor, and unchanged_pixels returns an empty vector when the sizes differ or fewer than a sixteenth of the opaque pixels are unchanged. For a fully opaque picture of 256 by 256 pixels, that means fewer than 4096 of 65536. Such a frame drops its predecessor at once, does not wait for any band and is mapped afresh. Transparent pixels are not marked as unchanged, so they keep transparent_index from the initial fill. A pixel that was transparent before and is opaque now should probably not count as unchanged either, but that is for unchanged_pixels to decide.

I use the new path only when the option is on and diffuses_errors is true. With none, ordered or a strength of 0, the existing pass already gives unchanged pixels the same indices, and there are no bands to wait for. The existing pass keeps its behaviour; it only takes its PixelView from a small helper that the new path needs as well, and the helper fills the same four fields.

On the command line, arguments come in pairs of name and value, so the option takes a word instead of standing alone. I look up no and yes in a map with at, as --dither does, so a misspelt word throws std::out_of_range instead of silently meaning no. At present the chain of comparisons has no branch for --animation, so the pair has no effect. The usage text has to mention the option. The order of the frames is the sorted order from pictures_in, so frame numbers need leading zeros, because "frame10" sorts before "frame2".

A test should pin down three things. First, with --animation yes and floyd-steinberg, two frames that differ in one corner should give files whose indices agree at every unchanged pixel. Second, the files should be identical for --jobs 1 and --jobs 4, because the bands decide only when a pixel is mapped and not which index it gets. Third, for none and ordered the files should be the same with yes as with no. A frame of another size in the middle of the folder is worth including, since it must neither wait nor fail.

@@ -1,10 +1,17 @@
 // Reduces all pictures of a folder to one palette and writes them as 8-bit BMP files, for
 // bench/palette_peers. Transparent pixels get index 255, which is then left out of the palette.
+// With --animation yes, the pictures are frames in the order of their names, and pixels that do not
+// change from one frame to the next keep their indices.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +31,7 @@
     std::string out;
     Dithering dithering;
     std::size_t jobs = 1;
+    bool animation = false; // whether each picture follows the one before it
 };
 
 // parse looks words up with at, so an unknown word throws std::out_of_range, which main prints
@@ -32,6 +40,9 @@
                                                  {"ordered", Dither::Ordered},
                                                  {"blue-noise", Dither::BlueNoise},
                                                  {"floyd-steinberg", Dither::FloydSteinberg}};
+
+// The words for --animation, looked up in the same way.
+const std::map<std::string_view, bool> answers{{"no", false}, {"yes", true}};
 
 // Every index starts at this value before map_to_palette writes; with transparency, best_palette
 // is given 255 instead of 256 as its count.
@@ -56,6 +67,67 @@
     }
 }
 
+// The pixels of a loaded picture, which must outlive the view.
+PixelView view_of(const bench::LoadedPicture& picture) {
+    const Bitmap& bitmap = picture.bitmap;
+    return {bitmap.bytes(), picture.opaque, bitmap.width(), bitmap.height()};
+}
+
+// One picture of an animation with its indices. The next picture reads the indices of a band as soon
+// as that band is finished, which may be before the whole picture is.
+struct Frame : BandListener {
+    bench::LoadedPicture picture;
+    std::vector<std::uint8_t> indices;
+    std::shared_ptr<Frame> before; // null if no pixel keeps its index
+    std::set<std::size_t> finished;
+    std::mutex mutex; // guards finished
+    std::condition_variable changed;
+
+    Frame(const std::string& folder, const std::string& name)
+        : picture(folder, name), indices(picture.bitmap.bytes().size() / 4, transparent_index) {}
+
+    void before_band(std::size_t band) override {
+        if (before) {
+            std::unique_lock lock(before->mutex);
+            before->changed.wait(lock, [&] { return before->finished.contains(band); });
+        }
+    }
+
+    void after_band(std::size_t band) override {
+        const std::lock_guard lock(mutex);
+        finished.insert(band);
+        changed.notify_all();
+    }
+};
+
+// Maps and writes the pictures as frames of an animation. A picture waits only for the one before it
+// and for the earlier ones of its own job, all with lower numbers, so the jobs cannot block each other.
+void map_animation(const Options& options, const std::vector<std::string>& names,
+                   const std::vector<RGBQUAD>& palette, const NearestEntry& nearest) {
+    std::vector<std::promise<std::shared_ptr<Frame>>> frames(names.size());
+    in_parallel(options.jobs, names.size(), [&](std::size_t, std::size_t i) {
+        const auto frame = std::make_shared<Frame>(options.folder, names[i]);
+        frames[i].set_value(frame);
+        PixelView view = view_of(frame->picture);
+        std::vector<std::uint8_t> kept;
+        if (i > 0) {
+            frame->before = frames[i - 1].get_future().get();
+            kept = unchanged_pixels(view_of(frame->before->picture), view);
+        }
+        if (kept.empty()) {
+            frame->before.reset();
+        } else {
+            view.kept = kept;
+            view.indices_before = frame->before->indices;
+        }
+        map_to_palette(view, nearest, options.dithering, frame->indices, frame.get());
+        // Otherwise each frame would keep all frames before it in memory.
+        frame->before.reset();
+        bench::write_indexed(join_path(options.out, names[i] + ".bmp"), frame->picture.bitmap, palette,
+                             frame->indices);
+    });
+}
+
 void reduce(const Options& options) {
     const std::vector<std::string> names = bench::pictures_in(options.folder);
     // One histogram per job, so no two threads add to the same one; they are merged only after
@@ -79,6 +151,11 @@
         histograms[0], transparency ? transparent_index : 256,
         options.dithering.method == Dither::None ? PaletteUse::WithoutDither : PaletteUse::WithDither);
     const NearestEntry nearest(palette);
+    // Without error diffusion, unchanged pixels get the same indices anyway.
+    if (options.animation && options.dithering.diffuses_errors()) {
+        map_animation(options, names, palette, nearest);
+        return;
+    }
     // Each picture is loaded again rather than kept from the first pass; nearest and palette are
     // only read here, by all jobs at once.
     in_parallel(options.jobs, names.size(), [&](std::size_t, std::size_t i) {
@@ -86,8 +163,7 @@
         const Bitmap& bitmap = picture.bitmap;
         // One index per 4-byte pixel: a 256 by 256 bitmap has 262144 bytes and gets 65536 indices.
         std::vector<std::uint8_t> indices(bitmap.bytes().size() / 4, transparent_index);
-        map_to_palette({bitmap.bytes(), picture.opaque, bitmap.width(), bitmap.height()}, nearest,
-                       options.dithering, indices);
+        map_to_palette(view_of(picture), nearest, options.dithering, indices);
         bench::write_indexed(join_path(options.out, names[i] + ".bmp"), bitmap, palette, indices);
     });
 }
@@ -103,6 +179,8 @@
             options.dithering.method = methods.at(arguments[1]);
         } else if (name == "--strength") {
             options.dithering.strength = std::atoi(arguments[1]);
+        } else if (name == "--animation") {
+            options.animation = answers.at(arguments[1]);
         } else if (name == "--jobs") {
             options.jobs = static_cast<std::size_t>(std::max(1, std::atoi(arguments[1])));
         }
@@ -110,7 +188,7 @@
     if (arguments.size() != 2) {
         std::fputs(
             "usage: palette_job [--dither none|ordered|blue-noise|floyd-steinberg] [--strength PERCENT]\n"
-            "                   [--jobs N] FOLDER OUT\n",
+            "                   [--jobs N] [--animation no|yes] FOLDER OUT\n",
             stderr);
         std::exit(64);
     }
